`processLineFours` takes a lane only when its table has exactly one piece. A filter at rest on a table of several pieces is therefore refused, even when it stands on a straight line. The plain triangle, which is made of two lines, never gets the four-lane treatment that the plain saws get. Please let a resting filter be taken whenever the piece it stands on is a line, on tables of one piece or several, with and without antialiasing. Output values must stay bit for bit the same. Lanes on any other kind of piece must still be left untouched for the general path.

`processLineFours` decides whether a lane qualifies by looking at its table, not at the piece the lane stands on. It compares the low 32 bits of `header.field[0]`, the table's `count`, with `lineCount`, which is 1. It then loads the form of `segments[0]` and requires degree 1 and an omega of zero. With one piece the two questions are the same, because the first piece is the only place a position can fall. With two or more pieces the count test fails and the lane is dropped.

The wave that loses by this is the plain triangle. The comments on `mayHaveFlatPiece` describe the saws below the threshold as one line and the triangle as two lines. That function answers false for both, so a plain triangle has no flat piece for `processRestingFours` to find. Its groups therefore probably reach this driver, pay for the tracking, header and memo loads, and are refused every time. The results are correct, but the work is wasted.

Nothing in the line arithmetic depends on there being one piece. The values it takes from a piece are `start`, `length`, `startValue`, `c0` and `c1`, and later the area before the piece, which is already read from the piece's own record. If those vectors hold each lane's actual piece, the operations and their order stay as they are. That matters because this file promises the same bits as `processGroup`.

The piece can only be chosen once the position is known, and the present code loads `form` before `s.position` exists. So I move the form check down, behind the point where `atRest` has been applied to `lanes`. What stays in the early mask is a check on the count: it has to be above 0 and no more than `WaveSegmentTable::maxSegments`. The count is masked to its low 32 bits, so a negative int shows up as a large positive 64-bit value and fails the upper bound.

For the selection itself I start every lane at `segments[0]` and look further only where the count is above 1. The saws thus keep their present route without any search. Only lanes that are still taken are looked up, since a lane already refused may have any count or position. The pointer for such a lane still refers to a real `WaveSegment`, so the vector loads are safe.

The direct way to look up a piece is `findSegment`, which the resting driver also uses. It is declared without a body in the header, so it is probably a real call, and up to four of them in the middle of a group would force the live vectors to be saved around each one. The table has an `ordered` flag, documented to mean that the starts rise, that the first is at most 0, and that a position between a piece's start and the next one's is on that piece. For such a table I can walk over the following starts directly. A table without the flag still goes through `findSegment`.

Take a table with two line pieces starting at 0 and 0.5, a rate of 0.05, and a resting filter whose position is 0.7. Under the present lines the count is 2, the comparison with 1 is false, and the lane is left for the general path. Under the new lines the walk sees that 0.7 is not below 0.5 and stops at index 1. The offset is 0.2 and tau is 4, so E_0 is about 0.9817 and E_1 about 3.0183.

A second lane of the same group may stand at 0.3 on the same kind of table. The walk leaves it at index 0, with an offset of 0.3 and a tau of 6. Both lanes are evaluated together, because each has its own pointer before the fields are transposed. A saw lane with one piece can share the group in the same way, and so can a lane on the opposite direction's table. A position exactly on a boundary, 0.5 here, belongs to the later piece, which agrees with the meaning of `ordered`.

Tables can also mix kinds of piece. A further reading of the value takes the table as it stands, whatever it was built for, so a lane may land on a flat, curved or sinusoidal piece. The degree and omega test now applies to the piece that was found, and a lane that fails it is removed from `lanes` before anything is written. If no lane is left, the group is skipped. The plain sine, a single sinusoid, is refused here too, slightly later than today but with the same outcome.

A NaN position needs a moment's thought. In the walk the comparison with the next start is false, so the lane stays on the first piece, and the offset is then NaN as well. The check on tau in this function already sends such a lane to the general path, and that check is unaffected by which piece was chosen. I see no need for a separate guard in the selection.

The one piece of state to consider is `restKey`. It is documented as non-zero only while the filter rests on a flat piece of its table. With one line piece there is no flat piece to have rested on, so the present code clears the key only for a further reading. Once tables of several pieces are accepted, a filter could have rested on a flat piece the sample before and now stand on a line. Leaving the key set would contradict its definition.

I therefore clear the key for every taken lane that shows a non-zero one, using the tracking vector that is already loaded. This includes the further readings, whose key ends at 0 as it does today. The special case `further` then has no purpose in the value-only branch, and a whole group of four can use the packed store whether or not it is a further reading. Writing `clock` to `lastClock` for a further reading changes nothing, because the two are equal by the definition of `again`.

I considered accepting exactly two pieces and choosing between them with a blend, which would suit the triangle. It would need both pieces of every lane loaded and would tie the driver to one wave, while the lookup per lane is short and covers any count. I also leave the function's name and signature alone. The header describes the function in terms of a table of one line piece; that wording becomes narrower than the behaviour and is worth a follow-up, but no declaration has to change.

A test should compare `processMany` with one `process` call per filter, bit for bit, for the plain triangle in both directions, with and without antialiasing. The phases should put lanes of one group on both sides of the peak, cross it in the middle of a run, and land on the boundary itself. Group sizes that are not multiples of four matter, since the partial store is a separate branch. A second reading at the same clock should be compared too, and the plain saws belong in the same test so that their shorter route stays covered.

@@ -228,12 +228,17 @@
 }
 
 
-// Each lane takes processGroup's operations for a table of one line piece (degree 1, no
-// sinusoid), in the same order: E_0 and E_1 from the four-lane decays (the series below
-// t / r = 2 one lane at a time, as exponentialIntegrals takes it), the value, and with
-// antialiasing the integral and the mean; without it, a further reading of the sample as
-// process() takes it too. A lane that is not at rest, misses the memo, or has another
-// kind of table is left untouched for the general path.
+// Each lane takes processGroup's operations for a line piece (degree 1, no sinusoid), in
+// the same order: E_0 and E_1 from the four-lane decays (the series below t / r = 2 one
+// lane at a time, as exponentialIntegrals takes it), the value, and with antialiasing the
+// integral and the mean; without it, a further reading of the sample as process() takes
+// it too. A lane that is not at rest, misses the memo, or lands on another kind of piece
+// is left untouched for the general path.
+//
+// A table of one piece (the plain saws) is read without looking for the piece. On a table
+// of several (the two lines of the plain triangle) each lane takes the piece its position
+// falls on: the lanes of a group may stand on different pieces, and their tables may
+// differ in how many they have.
 __attribute__ ((target ("avx2,fma"), optimize ("fp-contract=off")))
 uint64_t WaveSegmentFilter::processLineFours (WaveSegmentFilter* const* filters, const double* phases,
                                               const double* steps, const bool* mirrored, int n,
@@ -253,7 +258,9 @@
     const __m256i wantWave = _mm256_set1_epi64x ((int64_t) (uint32_t) sample.wave);
     const __m256i previousClock = _mm256_set1_epi64x (clock - 1);
     const __m256i clocks = _mm256_set1_epi64x (clock);
-    const __m256i lineCount = _mm256_set1_epi64x (1);
+    const __m256i lineDegree = _mm256_set1_epi64x (1);
+    const __m256i onePiece = _mm256_set1_epi64x (1);
+    const __m256i mostPieces = _mm256_set1_epi64x (WaveSegmentTable::maxSegments);
 
     uint64_t taken = 0;
 
@@ -264,9 +271,10 @@
         const WaveSegmentTable* const t[4] = { &f[0]->table, &f[1]->table, &f[2]->table, &f[3]->table };
 
         // processGroup's rest: the tracking arrived at this step's rate and the shape, the
-        // clock one on, no crossfade, the table built for them and of one line piece. Or,
-        // for the value alone, process()'s further reading of a sample: the clock the same,
-        // the table read as it stands, whatever it was built for.
+        // clock one on, no crossfade, and the table built for them. Or, for the value alone,
+        // process()'s further reading of a sample: the clock the same, the table read as it
+        // stands, whatever it was built for. Whether the lane is on a line piece is checked
+        // below, once its position is known.
         const auto tracking = transposeFour (&f[0]->restKey, &f[1]->restKey, &f[2]->restKey, &f[3]->restKey);
         const __m256d trackedRate = tracking.field[1];
         const __m256d trackedShape = tracking.field[2];
@@ -303,17 +311,12 @@
         const __m256d previousWeight = fourOf (f[0]->previousWeight, f[1]->previousWeight, f[2]->previousWeight,
                                                f[3]->previousWeight);
         __m256d atRest = _mm256_or_pd (fresh, _mm256_and_pd (again, _mm256_castsi256_pd (built)));
-        atRest = _mm256_and_pd (atRest, _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (_mm256_castpd_si256 (header.field[0]),
-                                                                                                    low32),
-                                                                                   lineCount)));
+        // From 1 to maxSegments pieces (a count with its sign bit set is above them here).
+        const __m256i count = _mm256_and_si256 (_mm256_castpd_si256 (header.field[0]), low32);
+        atRest = _mm256_and_pd (atRest, _mm256_castsi256_pd (_mm256_cmpgt_epi64 (count, _mm256_setzero_si256())));
+        atRest = _mm256_andnot_pd (_mm256_castsi256_pd (_mm256_cmpgt_epi64 (count, mostPieces)), atRest);
         atRest = _mm256_and_pd (atRest, _mm256_cmp_pd (previousWeight, c.zero, _CMP_NGT_UQ));
         atRest = _mm256_and_pd (atRest, _mm256_cmp_pd (tableRate, c.smallest, _CMP_GT_OQ));
-
-        const void* first[4] = { &t[0]->segments[0], &t[1]->segments[0], &t[2]->segments[0], &t[3]->segments[0] };
-        const auto form = transposeFour (&t[0]->segments[0].degree, &t[1]->segments[0].degree,
-                                         &t[2]->segments[0].degree, &t[3]->segments[0].degree);
-        const __m256i line = _mm256_cmpeq_epi64 (_mm256_and_si256 (_mm256_castpd_si256 (form.field[0]), low32), lineCount);
-        atRest = _mm256_and_pd (atRest, _mm256_and_pd (_mm256_castsi256_pd (line), _mm256_cmp_pd (form.field[1], c.zero, _CMP_EQ_OQ)));
 
         const auto place = transposeFour (&t[0]->restUpper, &t[1]->restUpper, &t[2]->restUpper, &t[3]->restUpper);
         FourSteps s;
@@ -340,7 +343,49 @@
         if (lanes == 0)
             continue;
 
-        const auto piece = transposeFour (first[0], first[1], first[2], first[3]);
+        // Each lane's piece: the only one of its table, or the one its position falls on.
+        // Lanes already refused are not looked up: their count and position may be anything.
+        const WaveSegment* found[4] = { &t[0]->segments[0], &t[1]->segments[0], &t[2]->segments[0], &t[3]->segments[0] };
+        const int several = lanes & _mm256_movemask_pd (_mm256_castsi256_pd (_mm256_cmpgt_epi64 (count, onePiece)));
+
+        if (several != 0)
+        {
+            alignas (32) double positions[4];
+            _mm256_store_pd (positions, s.position);
+
+            for (int l = 0; l < 4; ++l)
+            {
+                if ((several & (1 << l)) == 0)
+                    continue;
+
+                const auto& table = *t[l];
+                int index = 0;
+
+                // Where the starts rise, a walk over them finds the piece without a call
+                // in the middle of the group; any other table is searched.
+                if (table.ordered)
+                {
+                    while (index + 1 < table.count && positions[l] >= table.segments[(size_t) index + 1].start)
+                        ++index;
+                }
+                else
+                {
+                    index = table.findSegment (positions[l]);
+                }
+
+                found[l] = &table.segments[(size_t) index];
+            }
+        }
+
+        // A lane off a line piece goes the general way.
+        const auto form = transposeFour (&found[0]->degree, &found[1]->degree, &found[2]->degree, &found[3]->degree);
+        const __m256i line = _mm256_cmpeq_epi64 (_mm256_and_si256 (_mm256_castpd_si256 (form.field[0]), low32), lineDegree);
+        lanes &= _mm256_movemask_pd (_mm256_and_pd (_mm256_castsi256_pd (line), _mm256_cmp_pd (form.field[1], c.zero, _CMP_EQ_OQ)));
+
+        if (lanes == 0)
+            continue;
+
+        const auto piece = transposeFour (found[0], found[1], found[2], found[3]);
         const __m256d start = piece.field[0], length = piece.field[1], startValue = piece.field[2];
         const __m256d c0 = form.field[2], c1 = form.field[3];
 
@@ -371,13 +416,20 @@
         const __m256d output = _mm256_add_pd (_mm256_mul_pd (startValue, decay), particular);
         taken |= (uint64_t) lanes << i;
 
+        // A filter that rested on a flat piece of its table is on a line now, and a further
+        // reading is no rest either: no lane taken here keeps a restKey.
+        const __m256i noRest = _mm256_cmpeq_epi64 (_mm256_castpd_si256 (tracking.field[0]), _mm256_setzero_si256());
+        int rested = lanes & ~_mm256_movemask_pd (_mm256_castsi256_pd (noRest));
+
+        for (; rested != 0; rested &= rested - 1)
+            f[__builtin_ctz ((unsigned) rested)]->restKey = 0;
+
         if (! antialias)
         {
+            // A further reading finds its clock here already: the store leaves it as it is.
             const __m128 values4 = _mm256_cvtpd_ps (output);
-            // A further reading leaves the clock as it is and the filter out of any bank.
-            const int further = lanes & _mm256_movemask_pd (again);
-
-            if (lanes == 0xf && further == 0)
+
+            if (lanes == 0xf)
             {
                 _mm_storeu_ps (out + i, values4);
                 for (int l = 0; l < 4; ++l)
@@ -394,8 +446,6 @@
                     continue;
 
                 f[l]->lastClock = clock;
-                if ((further >> l) & 1)
-                    f[l]->restKey = 0;
                 out[i + l] = values[l];
             }
 
